`corpus-info.txt` holds only counts. When a comparison of the generated trees prints a different total, nothing tells which file or folder it got wrong, or what kind of planted difference that was. Add a `--list` option that also writes `DIR/corpus-differences.txt`. It should name each entry that a correct comparison reports as different or one-sided, in quick mode or in content mode, with the expected result for both modes, the cause and the paths. The list must agree with the expected summaries, and runs without `--list` must behave as they do today.

The usage text promises that DIR/corpus-info.txt gets the planted counts and the summaries a correct comparison prints. That is enough to learn that a comparison is wrong, but not where. If the expected summary and the printed one disagree by one, the person debugging has two large trees and a number, although the model in memory knows exactly which entry carries the planted difference.

The knowledge sits in `expectedSummary`. Its file loop skips files whose folder is one-sided, sorts the rest into `onlyLeft`, `onlyRight`, `different` and `same`, and then keeps only the totals. The decision is made for every such file and thrown away as soon as a counter moves. So the missing piece is a way to get that decision out per entry, together with a path.

The tempting shortcut is a second loop that repeats the same conditions and prints a line. I do not want that, because the rule has delicate parts: a time difference of exactly 2000 ms is tolerated and 2001 ms is not, and a flipped byte counts only when the corpus is not sparse. Two copies of that rule can drift apart, and a list that contradicts the summary is worse than no list.

I therefore move the decision into one private member function, `fileVerdict`, which takes a file and the mode and returns one of four values: same, different, only left or only right. `expectedSummary` then just switches on that value and moves the matching counter. The order of the tests stays as it is: presence first, then size, then either content or time depending on the mode. The summary text therefore comes out the same as today.

The list itself goes into a new member function, `writeDifferences`, which asks `fileVerdict` for the quick result and the content result of each file whose folder is on both sides. Such a file is left out only when both results are same. Both results have to be on the line, because the two modes disagree on purpose for some of the planted files, and one column would hide exactly those cases.

Take a file whose right copy has equal size and no flipped byte, but a time 2001 ms later. Under the present lines, quick mode adds one to `different` and content mode adds one to `same`, and the name is gone. Under the new code the counters move in the same way, and the list gets a line with different, same, time, and the two paths.

Now take a file with `Edit::FlipLast` that kept its time, in a corpus that is not sparse. Quick mode calls it same and content mode calls it different, which is the reverse. Its line reads same, different, last byte. Someone whose comparison stops reading too soon then sees a group of missing entries that all share the last byte cause, which is a far better hint than a total that is too low.

The cause needs its own column because the two results do not determine it. A file that is different in both modes may have another size, or it may have equal size with a flipped byte and a shifted time. I test the cause in the order size, then flipped byte, then time. Once a file is known to be on both sides and not the same in some mode, an equal size and no effective flip leave the time as the only explanation, so time can serve as the starting value.

Sparse corpora need care here. No bytes are written for them, so `fileVerdict` ignores the edit when `m_sparse` is set, as the present condition does. The cause must ignore it too. Otherwise a sparse file with an early flip on record and a shifted time would be listed as an early byte change although both copies are holes. With the same `!m_sparse` test in both spots, such a file is listed with the cause time, and one whose time is also equal does not appear.

One-sided folders follow the counting rule that the comment on `expectedSummary` states: files and one-sided folders count once each. The list prints a folder only when its parent is on both sides, and it skips files inside one-sided folders. A removed subtree is therefore a single line, marked as a folder by a trailing slash. Listing its contents as well would break the agreement between the number of lines and the counts.

Paths are relative to the left and right tree. I cannot use `join` for the files, because with an empty first argument it would most likely put a slash in front of the name, and files directly in the root have an empty folder path. So `writeDifferences` tests for the empty path itself. Both paths are printed because they can differ in case, and a missing side is shown as a dash so that every line has five tab-separated fields. The names come from fixed words and numbers and should hold no tabs or line breaks, so I leave out quoting.

I make the list optional instead of always writing it. A run without `--list` leaves the same files behind as before, and a corpus of millions of files does not gain a large text file that nobody asked for. The list is written just before the summary line is printed and only reads the finished model, so it cannot influence the generated trees. One thing to know is that opening the file replaces an older list, but a later run without the option leaves an old list in place.

A write that fails should not leave a truncated list that looks complete. I report a failed `fopen`, a failed `fprintf` and a failed `fclose` through `fail`, with the same "cannot write" wording that `corpus-info.txt` uses when it cannot be opened. The check on `fclose` matters because the last buffered lines may reach the disk only there.

A test should generate a small corpus with `--list` and compare it with the expected summaries. The number of lines whose first field is different must equal the different count for quick mode, and the second field must do the same for content mode. Lines marked left and right must match the only left and only right counts. It should repeat this with `--sparse`, where no line may carry a byte cause, and check that a run without the option writes no list and prints the same summary line.

@@ -27,7 +27,7 @@
 
 // Printed through USAGE.data() with C string functions, which need a terminating null. That holds
 // because the view covers a whole string literal; a substring view here would print too much.
-constexpr std::string_view USAGE = R"(Usage: foldmatch-make-corpus [--files N] [--out DIR] [--big] [--sparse] [--seed S]
+constexpr std::string_view USAGE = R"(Usage: foldmatch-make-corpus [--files N] [--out DIR] [--big] [--sparse] [--seed S] [--list]
 
 Writes DIR/left and DIR/right: nested folder trees of about N files each
 (default 100000) where the right tree copies the left one with planted
@@ -35,7 +35,10 @@
 its size without writing its bytes (all zero, taking no disk space), so a tree
 of millions of files fits anywhere; content changes are then not planted.
 DIR/corpus-info.txt gets the planted counts and the summaries a correct
-comparison prints.
+comparison prints. --list also writes DIR/corpus-differences.txt with one line
+for each entry that is not the same in quick or in content mode. Its fields are
+separated by tabs: quick result, content result, cause, left path, right path.
+A missing side is shown as - and the path of a folder ends in a slash.
 )";
 
 constexpr std::uint64_t DEFAULT_SEED = 0x466f6c646d617463; // any fixed value will do
@@ -292,8 +295,28 @@
     void write(std::string const& out);
     std::string summaryLine(std::string const& out) const;
     std::string expectedSummary(bool content) const;
+    void writeDifferences(std::string const& path) const;
 
 private:
+    // The order matches the names in writeDifferences.
+    enum class Verdict : std::uint8_t { Same, Different, OnlyLeft, OnlyRight };
+
+    // What a correct comparison says about a file whose folder is on both sides. The summaries and
+    // the list both ask here, so they cannot disagree.
+    Verdict fileVerdict(File const& f, bool content) const
+    {
+        if (f.presence != Presence::Both)
+            return f.presence == Presence::LeftOnly ? Verdict::OnlyLeft : Verdict::OnlyRight;
+        std::int64_t delta = f.rightMtime.engineMs() - f.mtime.engineMs();
+        // Unequal size decides in both modes. Otherwise quick mode looks at the time and content
+        // mode at the bytes: a file shifted by 2001 ms is different in quick and same in content,
+        // and a flipped file that kept its time is the reverse. Case-only renames alone count as
+        // same.
+        bool differs = f.rightSize != f.size
+            || (content ? f.edit != Edit::None && !m_sparse : (delta > 2000 || delta < -2000));
+        return differs ? Verdict::Different : Verdict::Same;
+    }
+
     // Values inside braces are evaluated from left to right, so the seconds are drawn before the
     // nanoseconds. As plain function arguments their order would be up to the compiler.
     Stamp randomStamp()
@@ -978,28 +1001,73 @@
     for (File const& f : m_files) {
         if (m_folders[f.folder].presence != Presence::Both)
             continue;
-        if (f.presence == Presence::LeftOnly) {
+        switch (fileVerdict(f, content)) {
+        case Verdict::Same:
+            ++same;
+            break;
+        case Verdict::Different:
+            ++different;
+            break;
+        case Verdict::OnlyLeft:
             ++onlyLeft;
-            continue;
-        }
-        if (f.presence == Presence::RightOnly) {
+            break;
+        case Verdict::OnlyRight:
             ++onlyRight;
-            continue;
-        }
-        std::int64_t delta = f.rightMtime.engineMs() - f.mtime.engineMs();
-        // Unequal size decides in both modes. Otherwise quick mode looks at the time and content
-        // mode at the bytes: a file shifted by 2001 ms is different in quick and same in content,
-        // and a flipped file that kept its time is the reverse. Case-only renames alone count as
-        // same.
-        bool differs = f.rightSize != f.size
-            || (content ? f.edit != Edit::None && !m_sparse : (delta > 2000 || delta < -2000));
-        (differs ? different : same) += 1;
+            break;
+        }
     }
     char line[256];
     std::snprintf(line, sizeof line,
         "%" PRIu64 " same, %" PRIu64 " different, %" PRIu64 " only left, %" PRIu64 " only right", same, different,
         onlyLeft, onlyRight);
     return line;
+}
+
+// One line per entry that expectedSummary does not count as same in both modes, folders before files.
+// The names in the word tables hold no tab or line break, so the fields need no quoting.
+void Corpus::writeDifferences(std::string const& path) const
+{
+    static constexpr char const* NAMES[] = {"same", "different", "left", "right"};
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        fail("cannot write", path);
+    auto row = [&](Verdict quick, Verdict content, char const* cause, std::string const& left,
+                   std::string const& right) {
+        // An entry on one side only is so in both modes, so looking at one of them is enough.
+        if (std::fprintf(file, "%s\t%s\t%s\t%s\t%s\n", NAMES[static_cast<int>(quick)],
+                NAMES[static_cast<int>(content)], cause, quick == Verdict::OnlyRight ? "-" : left.c_str(),
+                quick == Verdict::OnlyLeft ? "-" : right.c_str()) < 0)
+            fail("cannot write", path);
+    };
+    for (std::size_t i = 1; i < m_folders.size(); ++i) {
+        Folder const& f = m_folders[i];
+        // Only the outermost folder of a one-sided subtree is listed, as it is the only one counted.
+        if (f.presence == Presence::Both || m_folders[f.parent].presence != Presence::Both)
+            continue;
+        Verdict verdict = f.presence == Presence::LeftOnly ? Verdict::OnlyLeft : Verdict::OnlyRight;
+        row(verdict, verdict, "missing", f.leftPath + "/", f.rightPath + "/");
+    }
+    for (File const& f : m_files) {
+        Folder const& folder = m_folders[f.folder];
+        if (folder.presence != Presence::Both)
+            continue;
+        Verdict quick = fileVerdict(f, false), content = fileVerdict(f, true);
+        if (quick == Verdict::Same && content == Verdict::Same)
+            continue;
+        // With equal sizes and no flipped byte, only the time can have made the file differ.
+        char const* cause = "time";
+        if (f.presence != Presence::Both)
+            cause = "missing";
+        else if (f.rightSize != f.size)
+            cause = "size";
+        else if (f.edit != Edit::None && !m_sparse)
+            cause = f.edit == Edit::FlipEarly ? "early byte" : "last byte";
+        // The root's path is empty, and its files get no leading slash.
+        row(quick, content, cause, folder.leftPath.empty() ? f.name : folder.leftPath + "/" + f.name,
+            folder.rightPath.empty() ? f.rightName : folder.rightPath + "/" + f.rightName);
+    }
+    if (std::fclose(file) != 0)
+        fail("cannot write", path);
 }
 
 bool parseCount(char const* text, std::uint64_t& value)
@@ -1025,6 +1093,7 @@
     std::string out;
     bool big = false;
     bool sparse = false;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -1033,6 +1102,10 @@
         }
         if (arg == "--big") {
             big = true;
+            continue;
+        }
+        if (arg == "--list") {
+            list = true;
             continue;
         }
         if (arg == "--sparse") {
@@ -1093,6 +1166,8 @@
     } else {
         fail("cannot write", infoPath);
     }
+    if (list)
+        corpus.writeDifferences(out + "/corpus-differences.txt");
     std::puts(summary.c_str());
     return 0;
 }
